CalcSmoothNormals is meant to treat positions within weldEpsilon of each other as one, but today that depends on where they happen to lie. Two seam vertices a tiny fraction of the weld distance apart can still get separate normals, which shows as a hard edge on a smooth surface. Vertices whose positions differ by no more than weldEpsilon on each axis should share one normal, wherever the mesh sits. A run of such neighbours should count as one position too. Vertices that weld today must stay welded, and a weldEpsilon of zero or less keeps its present tolerance.

The fault is in how CalcSmoothNormals decides that two vertices share a normal. It multiplies each coordinate by 1 / weldEpsilon, rounds the result to an integer, and uses the three integers as a key in a map. Vertices with equal keys form a group. That puts a fixed grid over space, and weldEpsilon is the width of a grid cell rather than a distance between two positions.

A small example shows the effect. With weldEpsilon 0.01 the scale is about 100. Two vertices with equal Y and Z and with X at 0.0149 and 0.0151 scale to about 1.49 and 1.51, which round to 1 and 2. They are only 0.0002 apart, a fiftieth of the weld distance, yet they land in different groups. X values of 0.0051 and 0.0149 both round to 1, so they weld although they are almost fifty times further apart.

For shading this means that a seam may be smooth in one place and hard in another, and that moving the mesh slightly can change which seams break. If the triangles at the two close vertices have the normals (0,0,-1) and (-1,0,0), each vertex now keeps its own face normal. Once they share a group, both get the normalised sum, roughly (-0.707, 0, -0.707).

The header says that positions within weldEpsilon of each other count as one, so the contract already describes the right behaviour and the code falls short of it. A different rounding rule or a shifted grid would only move the cell boundaries. Any single key per position has this problem, because there are always close points on opposite sides of a boundary. The grid can stay as a way to find candidates, but the decision has to compare the positions themselves.

I keep the scaled coordinates, so the weld distance becomes 1, and take the floor of each as the cell. Two vertices in one cell differ by less than 1 on every axis and can be joined at once. Two vertices in different cells can be within 1 only if the cells are direct neighbours, so checking the surrounding cells is enough. I prefer floor to round here because round sends -0.5 to -1 and 0.5 to 1, so two values exactly 1 apart would end up two cells apart and be missed.

I measure the distance per axis and not as a straight line. Two positions in one of today's cells can differ by nearly weldEpsilon on all three axes at once, which is about 1.7 times weldEpsilon in a straight line. A Euclidean test would therefore split some vertices that share a normal today. The per-axis test keeps every pair that welds now and adds the pairs that the old boundaries cut apart.

Counting as one has to be transitive, because a vertex can hold only one normal. If A is close to B and B is close to C, then A and C have to share a normal as well. I use disjoint sets for this, with the lowest vertex number of a set as its representative. Picking the first vertex seen as a centre and collecting the others around it would be simpler, but the result would then depend on vertex order and could still separate two close neighbours.

The price is that chains weld. X values of 0, 0.008 and 0.016 with weldEpsilon 0.01 scale to 0, 0.8 and 1.6. Today they round to 0, 1 and 2 and form three groups, while afterwards they form one, although the ends are 1.6 weld distances apart. On a mesh whose vertex spacing is below weldEpsilon, whole patches would share one normal. Such a weld distance is too coarse for that mesh, and today's grid also merges neighbouring vertices there, only in arbitrary blocks. Vertices at 0 and 0.02 with nothing between them stay separate.

Non-finite coordinates need some care. Today an infinite or NaN scaled value goes to cell 0, and finite values are clamped to just inside the 64-bit range before the conversion. I apply the same substitution and the same clamp to the scaled coordinate itself, so the cell and the distance test see the same number. A NaN coordinate then behaves like 0 on that axis, which still joins it with everything it joins now. The clamp at 9e18 also leaves room to step one cell outwards without overflowing the integer.

The scale stays 1.0 / weldEpsilon for positive values and 1e6 otherwise, so zero, negative and NaN arguments keep a tolerance of one millionth. A very large weldEpsilon still puts all vertices of an ordinary mesh into one group. A mesh without vertices gives empty lists, and the loops do nothing.

For the cost, each occupied cell looks up 13 of its 26 neighbours, since the opposite neighbour covers the other direction of each pair. The lookups use the ordered map that the function already relies on, so the work grows as n log n for ordinary meshes. Comparing two cells can take the product of their member counts in the worst case. The search stops at the first close pair, though, and is skipped when the two cells already belong to one group. Crowded neighbouring cells will probably have a close pair early on.

The summing stays as it is. Sums are indexed by the representative vertex instead of by a dense group number, so the array has one entry per vertex and some entries go unused. That costs 12 bytes per vertex and saves a renumbering step. Faces are still added in index order, so a mesh whose groups do not change gets the same sums as before. A triangle with two corners in one group adds its normal twice, as it does now. I leave that alone and note it in the comment, because wider groups make it somewhat more common.

I put the grouping into a helper of its own, next to the mesh code, with a small disjoint-set class among the file's general helpers. CalcSmoothNormals then reads as three steps: compute the face normals, weld the vertices, then sum and store. The public signature does not change, so callers only notice different normals where close vertices used to be split.

A test should build two triangles with different face normals and give each a seam vertex, at X 0.0149 and 0.0151, then expect equal normals for weldEpsilon 0.01. It should repeat this with the pair moved across zero, and with 0.0051 and 0.0149 to show that today's welds survive. Further cases should pin down the chain of three, a pair two weld distances apart that keeps separate normals, and a pair that straddles cells on all three axes at once. Exactly one weld distance is a poor test value, because 0.01 has no exact float representation.

@@ -5,7 +5,8 @@
  * declaration it hands out. Typed accessors go through Component, which checks index and format,
  * and then copy the value out of or into the bytes. Mesh calculations take positions from
  * VertexBuffer(), which may be a buffer owned elsewhere, and corners from the mesh's own index
- * buffer.
+ * buffer. Smooth normals first weld the vertices: a grid of cells finds the candidates, the distance
+ * between the positions decides, and disjoint sets collect the vertices that count as one.
  */
 #include "Fmx.MeshData.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "Fmx.Context3D.h"
 #include "Fmx.Format.h"
@@ -71,6 +73,38 @@
 {
     return value < 0 ? 0 : value;
 }
+
+// Items 0..count-1, each in a set of its own until Join merges two sets. The lowest item of a set
+// stands for it, so the answer of Find does not depend on the order of the joins.
+class TDisjointSets {
+public:
+    explicit TDisjointSets(std::int32_t count) : FParents(static_cast<std::size_t>(count))
+    {
+        std::iota(FParents.begin(), FParents.end(), 0);
+    }
+
+    std::int32_t Find(std::int32_t item)
+    {
+        // Every step also shortens the path behind it, which keeps later searches short.
+        while (Parent(item) != item) {
+            Parent(item) = Parent(Parent(item));
+            item = Parent(item);
+        }
+        return item;
+    }
+
+    void Join(std::int32_t a, std::int32_t b)
+    {
+        a = Find(a);
+        b = Find(b);
+        Parent(std::max(a, b)) = std::min(a, b);
+    }
+
+private:
+    std::int32_t& Parent(std::int32_t item) { return FParents[static_cast<std::size_t>(item)]; }
+
+    std::vector<std::int32_t> FParents;
+};
 
 } // namespace
 
@@ -324,6 +358,77 @@
 
 namespace {
 const TVertexFormats DefaultMeshFormat{TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0};
+
+// A position in units of the weld distance, and the unit cell it lies in.
+using TWeldPoint = std::array<double, 3>;
+using TWeldCell = std::array<std::int64_t, 3>;
+
+// Converting a double outside the 64-bit range to an integer is undefined, so values are clamped to
+// just inside it, with room for a step to the next cell. Infinities and NaN count as 0.
+double WeldCoordinate(float value, double scale)
+{
+    const double v = double(value) * scale;
+    return std::isfinite(v) ? std::clamp(v, -9e18, 9e18) : 0.0;
+}
+
+// Rounds down and not to the nearest integer: std::round takes -0.5 to -1 and 0.5 to 1, which would
+// put two values one unit apart into cells that are not neighbours.
+TWeldCell WeldCell(const TWeldPoint& point)
+{
+    TWeldCell cell{};
+    for (std::size_t axis = 0; axis < cell.size(); ++axis)
+        cell[axis] = static_cast<std::int64_t>(std::floor(point[axis]));
+    return cell;
+}
+
+// Measured on each axis by itself, so all positions of one cell are within the distance.
+bool WithinWeldDistance(const TWeldPoint& a, const TWeldPoint& b)
+{
+    return std::fabs(a[0] - b[0]) <= 1 && std::fabs(a[1] - b[1]) <= 1 && std::fabs(a[2] - b[2]) <= 1;
+}
+
+// Gives each vertex the number of the first vertex its position counts as one with. Closeness
+// carries over: when a is close to b and b to c, all three are one position.
+std::vector<std::int32_t> WeldVertices(const TVertexBuffer& vertices, float weldEpsilon)
+{
+    const double scale = weldEpsilon > 0 ? 1.0 / weldEpsilon : 1e6;
+    std::vector<TWeldPoint> points(static_cast<std::size_t>(vertices.Length()));
+    std::map<TWeldCell, std::vector<std::int32_t>> cells;
+    TDisjointSets groups(vertices.Length());
+    for (std::int32_t i = 0; i < vertices.Length(); ++i) {
+        const TPoint3D p = vertices.Vertices(i);
+        TWeldPoint& point = points[static_cast<std::size_t>(i)];
+        point = {WeldCoordinate(p.X, scale), WeldCoordinate(p.Y, scale), WeldCoordinate(p.Z, scale)};
+        std::vector<std::int32_t>& members = cells[WeldCell(point)];
+        if (!members.empty())
+            groups.Join(members.front(), i);
+        members.push_back(i);
+    }
+    // A cell is one group already, so a single close pair is enough to join two cells.
+    const auto haveClosePair = [&points](const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+        for (std::int32_t i : a)
+            for (std::int32_t j : b)
+                if (WithinWeldDistance(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(j)]))
+                    return true;
+        return false;
+    };
+    for (const auto& [cell, members] : cells)
+        // The digits of n in base 3, less one, are the steps to a neighbour. 13 is the cell itself
+        // and the numbers below it are the opposite steps, which the neighbour's own turn covers.
+        for (int n = 14; n < 27; ++n) {
+            const TWeldCell neighbour{cell[0] + n / 9 - 1, cell[1] + n / 3 % 3 - 1, cell[2] + n % 3 - 1};
+            const auto other = cells.find(neighbour);
+            if (other == cells.end())
+                continue;
+            const std::int32_t first = members.front(), second = other->second.front();
+            if (groups.Find(first) != groups.Find(second) && haveClosePair(members, other->second))
+                groups.Join(first, second);
+        }
+    std::vector<std::int32_t> groupOf(points.size());
+    for (std::int32_t i = 0; i < vertices.Length(); ++i)
+        groupOf[static_cast<std::size_t>(i)] = groups.Find(i);
+    return groupOf;
+}
 }
 
 // Starts with 32-bit indices, unlike the TIndexBuffer default, so a new mesh can address more than
@@ -424,7 +529,8 @@
 }
 
 // Gives each vertex the normalised sum of the face normals around its position, so vertices
-// duplicated at a seam still shade alike. Does nothing when the format lacks positions or normals.
+// duplicated at a seam still shade alike, also when they lie up to weldEpsilon apart on each axis.
+// Does nothing when the format lacks positions or normals.
 void TMeshData::CalcSmoothNormals(float weldEpsilon)
 {
     TVertexBuffer& vertices = VertexBuffer();
@@ -432,34 +538,17 @@
         return;
     // Passing false leaves the stored normals alone until the sums are complete.
     const std::vector<TPoint3D> faces = CalcFaceNormals(false);
-    // Positions rounded to the weld scale group the vertices that share a normal.
-    const double scale = weldEpsilon > 0 ? 1.0 / weldEpsilon : 1e6;
-    std::map<std::array<std::int64_t, 3>, std::int32_t> groups;
-    std::vector<std::int32_t> groupOf(static_cast<std::size_t>(vertices.Length()));
-    const auto cell = [scale](float value) {
-        const double v = std::round(double(value) * scale);
-        // Converting a double outside the 64-bit range to an integer is undefined, so values are
-        // clamped to just inside it, and infinities and NaN go to cell 0.
-        return std::isfinite(v) ? static_cast<std::int64_t>(std::clamp(v, -9e18, 9e18)) : 0;
-    };
-    for (std::int32_t i = 0; i < vertices.Length(); ++i) {
-        const TPoint3D p = vertices.Vertices(i);
-        // emplace keeps an existing entry, so a repeated position gets the number of its first
-        // vertex. A new position gets the map's size before insertion, which numbers the groups 0,
-        // 1, 2 without gaps and lets them index sums.
-        groupOf[static_cast<std::size_t>(i)] =
-            groups
-                .emplace(std::array<std::int64_t, 3>{cell(p.X), cell(p.Y), cell(p.Z)},
-                         static_cast<std::int32_t>(groups.size()))
-                .first->second;
-    }
-    std::vector<TPoint3D> sums(groups.size());
+    // A group goes by the number of its first vertex, so sums has an entry for every vertex and only
+    // those of first vertices are used.
+    const std::vector<std::int32_t> groupOf = WeldVertices(vertices, weldEpsilon);
+    std::vector<TPoint3D> sums(groupOf.size());
     const TIndexBuffer& indices = *FIndexBuffer;
     for (std::size_t t = 0; t < faces.size(); ++t)
         for (int k = 0; k < 3; ++k) {
             const auto index = indices.Indices(static_cast<std::int32_t>(3 * t + k));
             // Face normals have unit length here, so a triangle's area carries no weight in the
-            // sum.
+            // sum. Each corner adds by itself: a triangle with two corners in one group counts
+            // twice there.
             if (index < static_cast<std::uint32_t>(vertices.Length()))
                 sums[static_cast<std::size_t>(groupOf[index])] += faces[t];
         }
